The quit test says the close request and Ctrl+Q each quit cleanly, "also while counting", but it always starts the countdown first. It should also try both on a freshly opened window that is not counting, so a quit that fails only when stopped gets caught.

The comment above QuitsOnTheSystemCloseRequestOrCtrlQEvenWhileRunning promises a clean quit "also while counting", which implies that the stopped window is covered as well. The loop does not do that. It varies only byKey, and every pass calls KalmoraWindow::clickStartStop and waits until the countdown area differs from the stopped screenshot. With byKey true, the present lines therefore test Ctrl+Q on a counting window, and no pass in this test asks a stopped window to quit. A shortcut that worked only after a click or during a sitting would still pass here.

I make each pass a pair of byKey and counting, and run all four combinations. For { true, false } the window opens, nothing is clicked, and Ctrl+Q must end the program. For { true, true } the pass does what it does today: take the stopped picture, click, and wait up to 3000 ms for a change. A nested loop over counting would also work, but it would indent the whole body one level deeper for no gain. A separate test for the stopped window would repeat the start and the choice between key and close request.

The stopped passes need one extra step. In the counting passes the click on the window probably also gives it the keyboard focus. TestDisplay::keys takes no window, so the keystroke most likely goes to whichever window has the focus. Without a click, the test would depend on the window manager focusing a new window in time. I call TestDisplay::focus in the stopped branch for that reason. It is unnecessary for the close request but should do no harm there, and it keeps the branch simple.

A failure has to say which of the four passes it came from, so a second SCOPED_TRACE names the countdown's state beside the existing one for the way of quitting. The counting check stays as strict as it is, because its ASSERT_TRUE still runs in both counting passes. The cost is two more program starts. The comment above the test can stay, since it now describes what the test does.

@@ -34,17 +34,30 @@
 // cleanly, also while counting.
 TEST_F (RealProgram, QuitsOnTheSystemCloseRequestOrCtrlQEvenWhileRunning)
 {
-    for (const auto byKey : { false, true })
+    struct Case { bool byKey, counting; };
+
+    for (const auto [byKey, counting] : { Case { false, false }, Case { true, false },
+                                          Case { false, true }, Case { true, true } })
     {
         SCOPED_TRACE (byKey ? "Ctrl+Q" : "the close request");
+        SCOPED_TRACE (counting ? "while counting" : "while stopped");
         const auto window = startShowing();
         ASSERT_NE (window, 0u);
 
-        // Counting when the request comes.
-        const auto countdown = KalmoraWindow::countdownArea (window);
-        const auto stopped = TestDisplay::screenshot (countdown);
-        KalmoraWindow::clickStartStop (window);
-        ASSERT_TRUE (eventually ([&] { return ! samePixels (stopped, TestDisplay::screenshot (countdown)); }, 3000));
+        if (counting)
+        {
+            // Counting when the request comes.
+            const auto countdown = KalmoraWindow::countdownArea (window);
+            const auto stopped = TestDisplay::screenshot (countdown);
+            KalmoraWindow::clickStartStop (window);
+            ASSERT_TRUE (eventually ([&] { return ! samePixels (stopped, TestDisplay::screenshot (countdown)); },
+                                     3000));
+        }
+        else
+        {
+            // No click here that would bring it the keyboard.
+            TestDisplay::focus (window);
+        }
 
         if (byKey)
         {
